DrawPrimitives() accepts each vertex's screen position and inside test worked out beforehand, but uses them for triangle lists alone. A strip, fan, line, point or sprite draw that supplies the same tables still has its vertices tested and projected again, and its index table is ignored. Every primitive type should use the supplied tables, with the index table honoured whenever screen positions are given and the fixed-point positions used for strips and fans too. Pixels, winding, flat colour and the visit limit must stay the same, as must draws without tables. State what the clip-space vertices must still hold.

DrawPrimitives() takes optional tables next to the clip-space vertices: screen, inside, fixed and order. The comment above it says that they serve kTriangles alone. The switch bears this out, since the cases for points, lines, strips, fans and sprites start straight into a loop over v. A caller that already holds ToScreen() and Inside() for its vertices gains nothing from passing them with those types.

The waste is largest where vertices are shared. In a line strip each inner vertex is the end of one line and the start of the next, and Line() calls ToScreen() on both ends of every line that is not clipped away whole. A triangle strip shares more, because an inner vertex can belong to three triangles. Points and sprites share nothing, but they still call Inside() and ToScreen() for answers the caller may already have supplied.

The order table is the more awkward half. With order, n counts its entries, and these say where each draw vertex is in the tables. A strip that passes order today has it ignored, so the loop reads v[i] as if the vertices were laid out in draw order. That is wrong for an indexed mesh whose shared vertices are stored once. Honouring order whenever screen is given makes the parameters mean one thing for all types.

For strips and fans I reuse KnownTriangle(), which already takes three arbitrary indices and serves the triangle list. It handles inside, culling, flat shading and fixed, so neither loop needs a second version of those decisions. The alternative is to expand a strip into a list of indices and run the list loop over it, but that needs storage for nearly three indices per vertex and only moves the winding rule elsewhere. I leave the list loops alone, because they already do what is wanted.

The winding of a strip is the detail most easily broken. Every second triangle swaps its first two vertices, and the newest vertex stays last so that flat shading still takes its colour. I set odd to i & 1 and pass at(i + odd), at(i + 1 - odd) and at(i + 2). For i = 0 that is 0, 1, 2, and for i = 1 it is 2, 1, 3, which is the order the existing comment gives. A single call also matters because KnownTriangle() is force-inlined, and two branches would put its body in the loop twice.

Take a strip with n = 4 and order holding 7, 3, 9, 4. Under the present code order plays no part, and the two triangles are built from v[0], v[1], v[2] and then v[2], v[1], v[3], whatever vertices those happen to be. With the new loop the first triangle uses table entries 7, 3, 9 and the second uses 9, 3, 4. Without order, at(i) returns i and the same strip gives 0, 1, 2 and 2, 1, 3 as before.

Lines need a small counterpart, KnownLine(). When both ends are inside, it hands the two table entries to DrawLine() with the second as the flat vertex, which matches Line(), where flat also comes from b. When either end is outside, it falls back to Line() with the clip-space vertices, because clipping makes ends that no table holds. Skipping ClipLine() rests on Inside() being true exactly when a vertex needs no clipping, as its declaration says. I still want a test that compares the two routes for ends close to the guard band.

Points and sprites never reach a clipper, so they need no helper. A point is drawn when its inside entry is set. A sprite is drawn when both of its corners are inside and is dropped whole otherwise. With n = 4 and inside holding 1, 1, 1, 0, the first sprite is drawn and the second is skipped, and the present loop reaches the same result by calling Inside() on each corner. The only difference is that neither Inside() nor ToScreen() is called again.

The clip-space vertices need care, because TransformPlain() does not always store them all. Without anyOrder it fills only those within two places of a vertex that is not inside. That suits lines and strips in draw order, whose primitives span two or three neighbouring places. It does not suit a fan, where a triangle far along still reads v[0] when one of its vertices is outside. I state this in the function's comment, since it is a condition the caller has to meet and the function cannot detect it.

As for existing callers, the interpreter hands its screen, inside, fixed and order values straight to DrawPrimitives(). It probably sets them for triangle lists only, as the header and TransformPlain() both speak of triangles, and that still has to be checked. If so, its draws do not change until it starts supplying tables for other types. A draw without screen takes the old loops, and there order remains ignored. The one visible difference is for a caller that passes order together with screen for another type, whose indices now count.

The visit limit keeps its meaning, because each new loop tests spent() before every primitive, just as the old ones do. A draw therefore still finishes the primitive that crosses the limit and still returns false afterwards. The loop bounds are the same too, so an unpaired last vertex of a line list or sprite list is ignored, and a fan with fewer than three vertices draws nothing. The call to at(0) sits inside the fan loop, so an empty draw never reads order.

A test should draw each primitive type twice into separate targets, once from v alone and once with screen and inside filled by ToScreen() and Inside(), and compare pixels and counters. Strips and fans should be run with and without fixed, with culling under both facings, and with flat shading on. One vertex outside the near plane covers the fallback to clipping. A further case should store shared vertices once, pass order, and expect the pixels of the expanded draw. A low visitLimit should give the same return value on both routes.

@@ -79,6 +79,18 @@
   DrawLine(rc, sa, sb, bs.flat ? &flat : nullptr);
 }
 
+// Line() with each vertex's screen position and inside test known. A line with both ends inside
+// needs no clipping, so it is drawn between the positions in the table. Otherwise the work starts
+// again from the clip-space vertices, since clipping makes new ends.
+void KnownLine(const RasterContext& rc, const ClipState& cs, const BinState& bs, const ClipVertex* v,
+               const ScreenVertex* sv, const uint8_t* inside, uint32_t a, uint32_t b) {
+  if (!(inside[a] && inside[b])) {
+    Line(rc, cs, bs, v[a], v[b]);
+    return;
+  }
+  DrawLine(rc, sv[a], sv[b], bs.flat ? &sv[b] : nullptr);
+}
+
 }  // namespace
 
 // Through mode switches culling off whatever the register says. Flat shading is chosen when the
@@ -90,17 +102,30 @@
 }
 
 // Returns false once the visit limit is reached, even if the last primitive was the one that
-// reached it. The screen, inside, fixed and order tables serve kTriangles alone. With screen
-// given, inside must be given too, while fixed may be null. With order, n counts its entries, and
-// these index the vertex tables.
+// reached it. The screen, inside and order tables serve every primitive type, fixed the three
+// triangle types. With screen given, inside must be given too, while fixed may be null. With order,
+// n counts its entries, and these index the vertex tables; without screen, order is ignored.
+//
+// With screen given, v is read only for a line or triangle that has a vertex not inside, and then
+// for all of that primitive's vertices. In a fan these include the first vertex, however far it is
+// from the one outside, so a v filled only near the outside vertices does not serve a fan.
 bool DrawPrimitives(const RasterContext& rc, const ClipState& cs, const BinState& bs, uint8_t prim, const ClipVertex* v,
                     uint32_t n, const ScreenVertex* screen, const uint8_t* inside, const FixedXY* fixed,
                     const uint32_t* order) {
   // Tested before each primitive, so one already begun is finished and the count may end above the
   // limit.
   auto spent = [&rc] { return rc.stats->visited >= rc.visitLimit; };
+  // Where the draw's vertex i is in the tables. Used only when screen is given.
+  auto at = [order](uint32_t i) { return order ? order[i] : i; };
   switch (prim) {
     case kPoints:
+      if (screen) {
+        for (uint32_t i = 0; i < n && !spent(); ++i) {
+          const uint32_t p = at(i);
+          if (inside[p]) DrawPoint(rc, screen[p]);
+        }
+        break;
+      }
       for (uint32_t i = 0; i < n && !spent(); ++i) {
         if (!Inside(cs, v[i])) continue;
         ScreenVertex s;
@@ -110,9 +135,19 @@
       break;
     case kLines:
       // A last vertex without a partner is ignored: n = 5 draws two lines.
+      if (screen) {
+        for (uint32_t i = 0; i + 1 < n && !spent(); i += 2)
+          KnownLine(rc, cs, bs, v, screen, inside, at(i), at(i + 1));
+        break;
+      }
       for (uint32_t i = 0; i + 1 < n && !spent(); i += 2) Line(rc, cs, bs, v[i], v[i + 1]);
       break;
     case kLineStrip:
+      if (screen) {
+        for (uint32_t i = 0; i + 1 < n && !spent(); ++i)
+          KnownLine(rc, cs, bs, v, screen, inside, at(i), at(i + 1));
+        break;
+      }
       for (uint32_t i = 0; i + 1 < n && !spent(); ++i) Line(rc, cs, bs, v[i], v[i + 1]);
       break;
     case kTriangles:
@@ -129,6 +164,14 @@
       for (uint32_t i = 0; i + 2 < n && !spent(); i += 3) Triangle(rc, cs, bs, v[i], v[i + 1], v[i + 2]);
       break;
     case kTriangleStrip:
+      if (screen) {
+        for (uint32_t i = 0; i + 2 < n && !spent(); ++i) {
+          // The swap described below, as index arithmetic: KnownTriangle() is then inlined once.
+          const uint32_t odd = i & 1;
+          KnownTriangle(rc, cs, bs, v, screen, inside, fixed, at(i + odd), at(i + 1 - odd), at(i + 2));
+        }
+        break;
+      }
       for (uint32_t i = 0; i + 2 < n && !spent(); ++i) {
         // Every second triangle of a strip winds the other way, so its first two vertices are
         // swapped to keep one facing for culling: i = 1 draws (2,1,3). The newest vertex stays
@@ -140,9 +183,21 @@
       }
       break;
     case kTriangleFan:
+      if (screen) {
+        for (uint32_t i = 1; i + 1 < n && !spent(); ++i)
+          KnownTriangle(rc, cs, bs, v, screen, inside, fixed, at(0), at(i), at(i + 1));
+        break;
+      }
       for (uint32_t i = 1; i + 1 < n && !spent(); ++i) Triangle(rc, cs, bs, v[0], v[i], v[i + 1]);
       break;
     case kSprites:
+      if (screen) {
+        for (uint32_t i = 0; i + 1 < n && !spent(); i += 2) {
+          const uint32_t p = at(i), q = at(i + 1);
+          if (inside[p] && inside[q]) DrawSprite(rc, screen[p], screen[q]);
+        }
+        break;
+      }
       for (uint32_t i = 0; i + 1 < n && !spent(); i += 2) {
         // Sprites are not clipped: one corner failing the inside test drops the whole sprite.
         if (!Inside(cs, v[i]) || !Inside(cs, v[i + 1])) continue;
